The torture runs over the exports only look at the result code, so an export that fails for lack of memory but has already written to the caller's buffers goes unnoticed. The public header rules that out for the Facebook token exchange and the Facebook video upload, and the runs should hold both to it, saying which allocation was set to fail. Repetitions of the service calls also share one upload handle and one set of outputs, although the header asks for a handle per upload. Each should start clean. The Init function for Twitter handles is missing from the operations and belongs there too.

The run lambda in `Exports()` calls `call.run(host)`, frees the pages list and returns the result. The result is the only thing that leaves the lambda, and the table `others` holds nothing but lists of allowed codes. Whatever a failing export did to the host's buffers is therefore never examined. For a library that takes output pointers, that is half of what a failed allocation can break: the code can be right while the caller's buffer is already half written.

The public header is explicit for two exports. For `ExangeFacebookAccessToken` it says that all outputs are unchanged with every code other than `VELK_OK`, and for `StartFacebookUploadVideo` it says the same of the video identifier. I limit the check to these two. For some of the others success is not the only result that may write: `CheckFacebookAccessTokenValid`, for instance, writes its flag as soon as any reply has arrived. A blanket rule would probably reject correct behaviour.

A check on untouched outputs only works if the outputs hold known values before the call, and at present they do not. The lambda captures `this` and uses the same `host` for every repetition and every export, and between runs it clears only `host.pages`. After one successful token exchange `host.text` no longer holds `kUntouched`, and nothing puts the old value back. The next failing run could not tell an old value from a fresh write.

The handle has the same problem. The header asks for one handle per upload and says that an upload that reported progress leaves the handle's state at 1, with nothing resetting it. Since the uploads probably all go through `host.uploader`, later repetitions start with a handle in a condition that a well-behaved host would not pass. Resetting it belongs with resetting the outputs, because both are leftovers of the previous run.

So `Renew(host)` becomes the first statement of the lambda. It zeroes the handle, refills the two text buffers with `kUntouched` and sets the numeric outputs back to the values that a new `Host` has. I reset members instead of assigning a whole fresh `Host`, because the fixture's constructor fills `host.post.link` and a test may have prepared other inputs, which an assignment would discard. `host.pages` stays out of it, since the existing call to `FreeFacebookUserPagesList` already deals with that list after each run.

One trap is that the lambda runs while a `FailingAllocation` is alive. If the reset allocated memory, that allocation might be counted, or might even be the one chosen to fail, depending on how far the hooks reach into the test program. `Renew` therefore copies from a `std::string_view` into the array and fills the rest with zeros, without building a `std::string`. The comparison comes after the call and only when the result is not `VELK_OK`, so it adds nothing to a run that completes.

For the table I considered a second list of names next to `others`, but then one export's expectations would sit in two places that can drift apart. A small struct, `OnFailure`, with the codes and a `keepsOutputs` flag keeps them in one row. The rows keep their codes and gain a pair of braces. The token exchange gets a row of its own with `usual`, which is the list that an unsigned call without an entry receives anyway, so its allowed results stay the same. A call without an entry still gets `signedRequest` or `usual`, depending on `isSigned`, and its outputs are not compared.

Take the token exchange with its first allocation failing, and suppose the library set the length to 0 before it noticed. The call returns `VELK_OUT_OF_MEMORY`, which is -18. Under the present lines the lambda passes -18 on, the code is in the allowed list, and the 0 in `host.length` is lost. Under the new lines `host.length` is 77 before the call, so the comparison of 0 with `kLength` fails and the message names the export and the result. If the library behaves as the header says, the value is still 77 and nothing is reported.

For the handle, take a run that follows an upload which reported progress. Today it begins with `state` at 1 and the previous byte counts in the handle. With the reset it begins with `state` at 0 and both counts at 0, which is what the Init function promises to a real host. The allowed codes do not depend on this, and I expect no result to change, since a zeroed handle is the normal start of an upload.

The lambda does not know which allocation was chosen, and a report without that number is hard to follow up. The loop in `Torture` does know it, so a `SCOPED_TRACE` there attaches the index to every check that fails during the run, including those inside the operation. It has to stand before `failing` is constructed, because building the trace message allocates. The existing messages in `Torture` stay as they are, even though one of them repeats the number.

The initial list in `Exports()` covers `InitYoutubeFileUploder` and `InitFacebookFileUploder` but not `InitTwitterFileUploder`. The header calls the latter a second name of the Facebook function, yet it is an export of its own that hosts call, and the fixture says that it returns each export that allocates. It gets the same treatment: a null handle counts as `VELK_OUT_OF_MEMORY`, and a handle that was made is released through `UninitTwitterFileUploder`. The allocation and randomness tests loop over `Exports()`, so they pick it up by themselves. I still have to check that no test counts the operations.

What the runs should now pin down is that every failed token exchange leaves `text`, `length` and `lifetime` alone, and that every failed video upload leaves `text` alone. The same three comparisons serve both, because the video upload has no reason to touch the two numbers. A quick way to confirm that the check bites is to change one expected value locally and see the report name the export and the allocation. Tests that read the host after an operation still find the outputs of the last run, since the reset happens before a call and not after it.

@@ -15,6 +15,44 @@
     R"( "media_id_string": "4"})";
 // A form-encoded token reply for the OAuth token requests.
 constexpr const char* kTokens = "oauth_token=t&oauth_token_secret=s&user_id=7&screen_name=n";
+
+// What the numeric outputs hold before a call, as in a new Host.
+constexpr uint32_t kLength = 77;
+constexpr uint32_t kLifetime = 88;
+constexpr uint32_t kValid = 99;
+constexpr int32_t kPageCount = -7;
+
+// What an export may do when an allocation fails.
+struct OnFailure {
+  std::vector<int32_t> codes;  // results that are allowed besides success
+  bool keepsOutputs = false;   // by the header, only success writes an output
+};
+
+template <size_t width>
+void Renew(char (&output)[width]) {
+  const std::string_view text = kUntouched;
+  std::ranges::fill(std::ranges::copy(text, output).out, std::end(output), '\0');
+}
+
+// Gives a call an unused handle, and outputs that no earlier call has written. It runs while an
+// allocation is set to fail, so it must not allocate.
+void Renew(Host& host) {
+  host.uploader = {};
+  Renew(host.text);
+  Renew(host.email);
+  host.length = kLength;
+  host.lifetime = kLifetime;
+  host.valid = kValid;
+  host.pageCount = kPageCount;
+  host.signedIn = {};
+}
+
+// Expects the outputs to be as Renew() left them.
+void ExpectUntouched(const Host& host, const char* name, int32_t result) {
+  EXPECT_STREQ(host.text, kUntouched) << name << ": " << result;
+  EXPECT_EQ(host.length, kLength) << name << ": " << result;
+  EXPECT_EQ(host.lifetime, kLifetime) << name << ": " << result;
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   // index allocations, so the index is the count: an operation with 3 allocations fails at 0, 1
   // and 2, then completes at 3 and returns 3.
   for (int index = 0;; ++index) {
+    // For the checks inside the operation. The trace allocates, so it comes before the failure is set.
+    SCOPED_TRACE(testing::Message() << "Set to fail: allocation " << index);
     const FailingAllocation failing(allocator, index);
     const int32_t result = operation.call();
     if (!failing.Happened()) {
@@ -66,16 +106,17 @@
                                VELK_CREDENTIALS_REFUSED, VELK_NO_IDENTIFIER};
   // Keys are names as Calls() reports them, some with a suffix for the variant; a name not found
   // falls back to a general list.
-  const std::map<std::string_view, Codes> others = {
-      {"StartYoutubeUploadFile", identified},
-      {"StartFacebookUploadVideo", identified},
+  const std::map<std::string_view, OnFailure> others = {
+      {"ExangeFacebookAccessToken", {usual, true}},
+      {"StartYoutubeUploadFile", {identified}},
+      {"StartFacebookUploadVideo", {identified, true}},
       {"StartFacebookUploadPhoto",
-       {VELK_TRANSFER_FAILED, VELK_NO_HANDLE, VELK_OUT_OF_MEMORY, VELK_PRIVACY_NOT_UPDATED}},
-      {"PostFacebookComment", identified},
-      {"GetFacebookUserPagesList", {VELK_TRANSFER_FAILED, VELK_UNEXPECTED_REPLY}},
-      {"SetFacebookUpdateInfo message", {VELK_MESSAGE_NOT_UPDATED}},
-      {"SetFacebookUpdateInfo privacy and message", {VELK_PRIVACY_NOT_UPDATED, VELK_TEXT_NOT_UPDATED}},
-      {"SetFacebookUpdateInfo description", {VELK_TEXT_NOT_UPDATED}},
+       {{VELK_TRANSFER_FAILED, VELK_NO_HANDLE, VELK_OUT_OF_MEMORY, VELK_PRIVACY_NOT_UPDATED}}},
+      {"PostFacebookComment", {identified}},
+      {"GetFacebookUserPagesList", {{VELK_TRANSFER_FAILED, VELK_UNEXPECTED_REPLY}}},
+      {"SetFacebookUpdateInfo message", {{VELK_MESSAGE_NOT_UPDATED}}},
+      {"SetFacebookUpdateInfo privacy and message", {{VELK_PRIVACY_NOT_UPDATED, VELK_TEXT_NOT_UPDATED}}},
+      {"SetFacebookUpdateInfo description", {{VELK_TEXT_NOT_UPDATED}}},
   };
   // Turns a failed Init, a null handle, into VELK_OUT_OF_MEMORY, and otherwise releases the
   // handle, so each repetition starts anew.
@@ -89,23 +130,26 @@
       {"InitFacebookFileUploder",
        [=] { return released(InitFacebookFileUploder(), UninitFacebookFileUploder); },
        {VELK_OUT_OF_MEMORY}},
+      {"InitTwitterFileUploder",
+       [=] { return released(InitTwitterFileUploder(), UninitTwitterFileUploder); },
+       {VELK_OUT_OF_MEMORY}},
   };
   for (const Call& call : Calls()) {
     const auto found = others.find(call.name);
-    // Frees the pages list after every run, since GetFacebookUserPagesList fills host.pages, so
-    // nothing is left across repetitions.
-    const auto run = [this, &call] {
+    // A call without its own entry gets the signed list if it signs and the usual list otherwise.
+    const OnFailure expected =
+        found != others.end() ? found->second : OnFailure{call.isSigned ? signedRequest : usual};
+    // Renews the handle and the outputs before every run, and afterwards frees the pages list that
+    // GetFacebookUserPagesList fills, so nothing is left across repetitions.
+    const auto run = [this, &call, keepsOutputs = expected.keepsOutputs] {
+      Renew(host);
       const int32_t result = call.run(host);
+      if (keepsOutputs && result != VELK_OK) ExpectUntouched(host, call.name, result);
       FreeFacebookUserPagesList(&host.pages);
       return result;
     };
-    // A call without its own entry gets the signed list if it signs and the usual list otherwise;
     // isSigned is carried so that tests can select or skip signed calls.
-    operations.push_back({call.name, run,
-                          found != others.end() ? found->second
-                          : call.isSigned       ? signedRequest
-                                                : usual,
-                          call.isSigned});
+    operations.push_back({call.name, run, expected.codes, call.isSigned});
   }
   return operations;
 }
